NiD3DShader hides several failures that leave an object undrawn or drawn with wrong constants. Initialize just returns false, RestoreDeviceObjects ignores programs that fail to come back and returns silently without a renderer, and SetupGeometry skips a per-object constant when the geometry lacks its extra data. Report these cases through the shader factory's existing error callback, naming the shader and, where they apply, the program, pass, register and extra data key. A shader-wide constant missing on one object should be reported once per set-up, not once per pass. Return values and drawing behaviour must stay the same.

Three steps of this shader can fail without leaving any trace. Initialize returns false for a null renderer, and it also passes on a false from NiD3DShaderInterface::Initialize. RestoreDeviceObjects returns early without a renderer, and in its loop it throws away the result of RestoreDeviceObject. AppendPerObject, which serves SetupGeometry, executes a bare continue when FindExtraData finds nothing under an entry's key. In all of these the symptom appears later, as a missing object or a wrong colour, far away from its cause.

The restore loop is the worst of them. RestoreDeviceObject returns a bool, false for instance when there is no program factory, yet the loop calls it as a plain statement and then sets m_bInitialized to true. The shader therefore counts as ready while one of its programs may have no handle. After a device reset, that is just the information someone needs, and at present it is lost.

A channel for this already exists. ShaderFactory::ReportFormattedError takes a code, a sub-code and a printf-style format, and it returns 0 when there is no factory or no callback. The program installs no callback by default, so a normal run notices nothing, while a tool or a debugging session that sets one gets the messages. Writing to a stream or to the debugger output would add a second channel that callers could neither redirect nor switch off.

I want one code for everything this shader reports and a sub-code for the kind of failure, so that a callback can filter without parsing text. I choose 0x1000 as the code and number the sub-codes from 1. Other reporters in the program probably have codes of their own, and whether any of them already uses 0x1000 still has to be checked. A clash would only blur the filtering, because the message text names the shader anyway.

I limit the reports to steps that run at initialization, at device restore and at geometry set-up. A report made while drawing would repeat for every object in every frame, and suppressing the repeats would need state kept per shader. The three chosen steps need no such memory, because each run of them is a separate event worth hearing about.

Names need care. GetName on a program returns null when no name was set, and a shader may be unnamed as well. Passing null for a %s conversion is undefined behaviour, so a small helper substitutes "(unnamed)" for a null text. The shader name, the program name and the extra data key all go through it.

For Initialize I separate the two failures, because they point to different mistakes. A null renderer is the caller's error, whereas a false from the base means that the shader could not be bound to the renderer it was given. Both still return false, and success still returns true. With a null renderer and a shader named "Glow", the present code returns false and says nothing. The new code returns the same false after reporting that "Glow" cannot be initialized without a renderer.

For the restore loop, pixel and vertex programs need the same treatment, so one helper takes a ShaderProgram pointer, ignores null, calls RestoreDeviceObject and reports a false result. GetKind tells it whether to write pixel or vertex. Suppose a shader has two passes and the vertex program of pass 1 cannot be restored. Today the loop finishes and nobody learns of it. Afterwards the loop still finishes, in the same order and with every program tried, but one report names that vertex program and pass 1. I leave m_bInitialized set to true as it is now, since refusing to draw in that case would be a change of behaviour and not a diagnostic.

The missing extra data has a trap. SetupGeometry calls AppendPerObject for the shader-wide maps inside the loop over passes, so a naive report in the skip branch would repeat the same message for each pass. The mask already tells the two cases apart, because the shader-wide calls pass 0xFF0000 and the calls for a pass's own map pass 0. Reporting when the mask is 0 or the pass index is 0 therefore gives one message per missing shader-wide entry, and it still covers each pass's own map.

As an example, take three passes and a shader-wide vertex entry with key "Tint" at register 5, on a geometry without "Tint". The present code skips the entry three times in silence. The new code also skips it three times, but it reports once, at pass 0. I print the register as 5 and not as the tagged 0xFF0005, because 5 is the number that the shader's author knows. If the entry belonged to the own map of pass 2 instead, there would be one report, giving pass 2.

An alternative is to look for missing items in a separate walk before appending anything. That would repeat both the IsPerObject filter and the key lookup, and the two walks could drift apart over time. Reporting in the branch that skips keeps the message tied to what really happens, at the cost of two more parameters on a file-local function. The message also carries the geometry's address, which is enough to find the object in a debugger without relying on it having a name.

Tests should install a callback that records code, sub-code and text. They should pin down one report for a null renderer, one for each program that fails to restore, and exactly one for a missing shader-wide entry across three passes. They should also check that a set-up whose extra data is all present reports nothing, and that the return values are the same with and without a callback. Since ReportFormattedError returns 0 without a factory, the paths that run without one need no special handling.

@@ -23,6 +23,39 @@
 // rewinds on each pass.
 const NiTypeRecord NiD3DShader::ms_RTTI("NiD3DShader", &NiD3DShaderInterface::ms_RTTI);
 
+namespace {
+
+// Failures go to the shader factory's error callback under one code, with a sub-code for the step
+// that failed. Only initialization, device restore and geometry set-up report, so that a callback
+// is not flooded by messages repeated for every drawn frame.
+constexpr uint32_t kPassShaderReport = 0x1000;
+enum PassShaderReportStep : uint32_t {
+    REPORT_INITIALIZE = 1,
+    REPORT_RESTORE_SHADER,
+    REPORT_RESTORE_PROGRAM,
+    REPORT_MISSING_EXTRA_DATA,
+};
+
+// Names and keys may be null, which must not reach a "%s".
+const char* TextOrUnnamed(const char* text)
+{
+    return text ? text : "(unnamed)";
+}
+
+// Restores one program of a pass, if the pass has it, and reports a failure.
+void RestoreProgram(ShaderProgram* program, const char* shaderName, uint32_t pass)
+{
+    if (!program || program->RestoreDeviceObject())
+        return;
+    ShaderFactory::ReportFormattedError(kPassShaderReport, REPORT_RESTORE_PROGRAM,
+                                        "Shader \"%s\": %s program \"%s\" of pass %u could not be restored",
+                                        TextOrUnnamed(shaderName),
+                                        program->GetKind() == ShaderProgram::PIXEL ? "pixel" : "vertex",
+                                        TextOrUnnamed(program->GetName()), pass);
+}
+
+}  // namespace
+
 NiD3DShader::~NiD3DShader()
 {
     if (GetName()) {
@@ -80,9 +113,19 @@
 
 bool NiD3DShader::Initialize(NiDX9Renderer* renderer)
 {
-    if (!renderer)
+    if (!renderer) {
+        ShaderFactory::ReportFormattedError(kPassShaderReport, REPORT_INITIALIZE,
+                                            "Shader \"%s\": cannot be initialized without a renderer",
+                                            TextOrUnnamed(GetName()));
         return false;
-    return NiD3DShaderInterface::Initialize(renderer);
+    }
+    if (!NiD3DShaderInterface::Initialize(renderer)) {
+        ShaderFactory::ReportFormattedError(kPassShaderReport, REPORT_INITIALIZE,
+                                            "Shader \"%s\": could not be bound to the renderer",
+                                            TextOrUnnamed(GetName()));
+        return false;
+    }
+    return true;
 }
 
 int32_t NiD3DShader::PrepareDraw(NiGeometry*, NiSkinInstance*, NiDX9GeometryBufferSet*,
@@ -275,13 +318,16 @@
 void NiD3DShader::RestoreDeviceObjects()
 {
     // Without a renderer the shader stays uninitialized and PrepareDraw keeps refusing.
-    if (!m_pkRenderer)
+    if (!m_pkRenderer) {
+        ShaderFactory::ReportFormattedError(kPassShaderReport, REPORT_RESTORE_SHADER,
+                                            "Shader \"%s\": device objects not restored, no renderer is bound",
+                                            TextOrUnnamed(GetName()));
         return;
+    }
+    // A program that fails is reported, but it does not keep the others from being restored.
     for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        if (PixelProgram* p = m_kPasses[i]->GetPixelProgram())
-            p->RestoreDeviceObject();
-        if (VertexProgram* v = m_kPasses[i]->GetVertexProgram())
-            v->RestoreDeviceObject();
+        RestoreProgram(m_kPasses[i]->GetPixelProgram(), GetName(), i);
+        RestoreProgram(m_kPasses[i]->GetVertexProgram(), GetName(), i);
     }
     m_bInitialized = true;
 }
@@ -345,8 +391,9 @@
     return count;
 }
 
+// The shader's name and the pass index serve only the report of missing extra data.
 void AppendPerObject(NiGeometry* geometry, const ShaderConstantMap* map, bool vertex, uint32_t orMask,
-                     NiSCMExtraData* data)
+                     NiSCMExtraData* data, const char* shaderName, uint32_t pass)
 {
     if (!map)
         return;
@@ -357,8 +404,18 @@
         // The lookup by key happens here, so extra data attached to the object later gets no entry
         // until SetupGeometry runs again.
         NiExtraData* item = geometry->FindExtraData(e->GetKey());
-        if (!item)
+        if (!item) {
+            // Shader-wide maps, the ones with a mask, come here again for every pass, so their
+            // gaps are reported for pass 0 only.
+            if (orMask == 0 || pass == 0)
+                ShaderFactory::ReportFormattedError(
+                    kPassShaderReport, REPORT_MISSING_EXTRA_DATA,
+                    "Shader \"%s\": geometry %p has no extra data \"%s\" for %s register %u (%s map, pass %u)",
+                    TextOrUnnamed(shaderName), static_cast<const void*>(geometry), TextOrUnnamed(e->GetKey()),
+                    vertex ? "vertex" : "pixel", uint32_t(e->GetFirstRegister()),
+                    orMask ? "shader-wide" : "pass", pass);
             continue;
+        }
         // The mask tags entries of the shader-wide maps: register 5 becomes 0xFF0005 there and
         // stays 5 for a pass's own map.
         const uint32_t reg = e->GetFirstRegister() | orMask;
@@ -391,10 +448,10 @@
         return true;
     auto* data = new NiSCMExtraData(NiSCMExtraData::NAME, vertex, pixel);
     for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        AppendPerObject(geometry, m_spVertexConstants, true, 0xFF0000, data);
-        AppendPerObject(geometry, m_spPixelConstants, false, 0xFF0000, data);
-        AppendPerObject(geometry, m_kPasses[i]->GetVertexConstantMap(), true, 0, data);
-        AppendPerObject(geometry, m_kPasses[i]->GetPixelConstantMap(), false, 0, data);
+        AppendPerObject(geometry, m_spVertexConstants, true, 0xFF0000, data, GetName(), i);
+        AppendPerObject(geometry, m_spPixelConstants, false, 0xFF0000, data, GetName(), i);
+        AppendPerObject(geometry, m_kPasses[i]->GetVertexConstantMap(), true, 0, data, GetName(), i);
+        AppendPerObject(geometry, m_kPasses[i]->GetPixelConstantMap(), false, 0, data, GetName(), i);
     }
     geometry->AddExtraDataNamed(NiSCMExtraData::NAME, data);
     return true;
